The allocation sweep in the dialog failure tests turns each seam on and off by hand around the work it runs, with a separate branch on the seam for every step. If the work throws, the switching off is skipped. An armed refusal can then outlive its sweep and strike a later test that has nothing to do with it. Counting and refusing should end whenever the work ends, whether it returns or throws, and the sweep should read the same for both seams. The points visited, the counts and the failure messages must stay as they are.

The function sweep does one job twice: it switches a seam on, runs work, and switches the seam off again. The first pass only counts, and the loop then refuses one allocation per pass. Both passes are written as an if/else on Seam::OperatorNew. The loop branches once before work() to arm the refusal and again after it to clear the refusal. The counting pass even contains two separate calls of work(), one per branch.

The branching is awkward, but the bigger weakness is that the switching off is a plain statement after work(). For operator new that statement is failing_new::disarm(), and for task memory it is win::taskMemClearFailure(). Neither runs if work() leaves by an exception. The callables passed as work probably catch what they expect, which is above all std::bad_alloc. A sweep that exists to provoke failures should still not depend on every callable catching every type.

Suppose the seam is operator new, nth is 3, and work() throws some other exception after one counted allocation. Under the present lines disarm() is skipped, so counting goes on with two allocations to go before the refusal. GoogleTest normally catches the exception, reports that test and starts the next one. The second counted allocation made there, before anything arms the seam again, is then refused. With the new lines the exception unwinds through the scope that holds the watch, its destructor calls disarm(), and the next test starts with nothing armed.

Task memory is slightly worse. The present counting pass only reads win::taskMemRequestCount() before and after work(), so it never clears a refusal that an earlier sweep left pending. Such a leftover could strike in the very pass that is labelled "(none refused)" and make that label untrue. I keep the counting pass free of any clearing call, because the right cure is that no sweep leaves a refusal behind in the first place.

The natural form for this is an object whose lifetime is the watch. failing_new::Pause already works that way for suspending the count, so a scoped class suits these tests. SeamWatch takes the seam and the number of the allocation to refuse, where 0 refuses none, which is the meaning failing_new::arm already gives to 0. The constructor switches the seam on, and the branches for arming and clearing live in this one class instead of around each call of work().

I considered a try/catch around work() that disarms and rethrows. It would fix the leak, but it would add another pair of branches to a function that already has too many. A helper that takes work and returns the count would also do, but it would need a guard object inside it to be safe against exceptions, so it only adds a layer. A destructor alone is not enough either, because the counting pass needs the number of allocations. That is why the class also has stop(), which ends the watch and returns the count.

Having both stop() and a destructor means that the end can be reached twice. I do not want to rely on a second disarm() being harmless, so the class keeps a watching flag and the count it took. The first call of stop() does the work, and any later call, including the one from the destructor, returns the stored number. Copying is deleted, since two copies would both try to end the same watch.

The moment at which counting ends matters. settle() and check() run after work(), and what they allocate must not be part of the total. Both passes therefore call stop() directly after work() and before settle(), exactly where the present lines stop. For task memory the count is read before the refusal is cleared, so the clearing cannot influence the number. In the counting pass taskMemFailNth and taskMemClearFailure are not called at all, which is also true today.

On the ordinary path nothing changes. If work() makes five counted allocations, total is 5 today, and counting.stop() returns 5 as well. With a stride of 1 the loop still visits points 1 to 5, and the label for the third still ends in "#3 of 5". The ASSERT_GT that demands at least one allocation for operator new stays, and it still does not apply to task memory, where zero requests remain acceptable. The only extra activity is that every pass now reads the task-memory request counter, which is a plain query.

The existing sweeps are the right check for this, because they run both seams through both passes and compare the live objects and counters after every point. They should pass unchanged, with the same labels. The behaviour worth pinning down is that a throwing work() leaves neither seam armed. I leave that to the destructor and do not add a case for it, since these sweeps are about the dialog and its pieces, not about the harness. The total can become const along the way, because it now gets its value in one place.

@@ -150,6 +150,47 @@
     return point.param == Seam::OperatorNew ? "OperatorNew" : "TaskMemory";
 }
 
+// Watches a seam until stop() or its own end, whichever comes first: counts
+// the allocations and refuses the nth of them (0 refuses none). Work that
+// throws ends the watch too, so no refusal is left for a later test.
+class SeamWatch {
+public:
+    SeamWatch(Seam watched, std::size_t nth)
+        : seam(watched), refuses(nth > 0), before(win::taskMemRequestCount())
+    {
+        if (seam == Seam::OperatorNew)
+            failing_new::arm(nth);
+        else if (refuses)
+            win::taskMemFailNth(unsigned(nth));
+    }
+    ~SeamWatch() { stop(); }
+    SeamWatch(const SeamWatch&) = delete;
+    SeamWatch& operator=(const SeamWatch&) = delete;
+
+    // How many allocations were counted; the same number when asked again.
+    std::size_t stop()
+    {
+        if (!watching)
+            return counted;
+        watching = false;
+        if (seam == Seam::OperatorNew) {
+            counted = failing_new::disarm();
+        } else {
+            counted = win::taskMemRequestCount() - before;
+            if (refuses)
+                win::taskMemClearFailure();
+        }
+        return counted;
+    }
+
+private:
+    const Seam seam;
+    const bool refuses;
+    const std::size_t before;
+    std::size_t counted = 0;
+    bool watching = true;
+};
+
 // Lets go of what was deleted later (Qt's own timers of a run that never
 // started), so that only what is really left counts.
 void settle()
@@ -173,17 +214,10 @@
 void sweep(Seam seam, std::size_t points, const std::function<void()>& prepare,
            const std::function<void()>& work, const std::function<void(const std::string&)>& check)
 {
-    std::size_t total = 0;
     prepare();
-    if (seam == Seam::OperatorNew) {
-        failing_new::arm(0);
-        work();
-        total = failing_new::disarm();
-    } else {
-        const std::size_t before = win::taskMemRequestCount();
-        work();
-        total = win::taskMemRequestCount() - before;
-    }
+    SeamWatch counting(seam, 0);
+    work();
+    const std::size_t total = counting.stop();
     settle();
     check(std::string(seamName(seam)) + " (none refused)");
     if (seam == Seam::OperatorNew) {
@@ -196,15 +230,9 @@
         if (only && std::strtoul(only, nullptr, 10) != nth)
             continue;
         prepare();
-        if (seam == Seam::OperatorNew)
-            failing_new::arm(nth);
-        else
-            win::taskMemFailNth(unsigned(nth));
+        SeamWatch refusing(seam, nth);
         work();
-        if (seam == Seam::OperatorNew)
-            failing_new::disarm();
-        else
-            win::taskMemClearFailure();
+        refusing.stop();
         settle();
         check(std::string(seamName(seam)) + " #" + std::to_string(nth) + " of " + std::to_string(total));
         if (::testing::Test::HasFailure() && !std::getenv("TSV_FAILURE_KEEP_GOING"))
